Pressing Ctrl-C during a headless run, or sending it SIGTERM, kills the process mid-frame. The recording, the preference commit, the dumps, the stats and a screenshot still to come are lost, however long it has played. Such a run should instead stop before its next frame, say on stderr how far it got, and finish as usual, with a pending screenshot showing the last frame played. It should exit with 128 plus the signal number, or 2 if the recording cannot be written. Repeating the signal should kill at once, and signals the process ignores or handles itself should stay that way.

The headless loop in `run` has a fixed set of ways to stop: the frame limit, `engine.quit_requested()`, the game time of a timed run, a failed script command and the end of a script. A signal is not among them. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be, unless the program's own entry point handles them, which I think unlikely.

That matters because the valuable output of a run comes after the loop. `automation->finish()` writes the recording there, and `finish` commits the prefs and produces the dumps and the stats report. Take a run with `--frames 100000` and a recording, stopped with Ctrl-C after 2500 frames. Today the process dies from SIGINT, and neither `automation->finish()` nor `finish` is reached. The user who stops a long run because enough has been seen gets nothing for it.

The smallest sound remedy is to let the signal only leave a note, and to let the loop read that note between two frames. Writing files from inside the handler is out of the question, since almost nothing may be called safely there. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Both are allowed in a handler.

I considered having the handler's note turn into `engine.request_quit()`, because the loop condition already tests `quit_requested()`. That would stop the run, but it would look exactly like a game that quit by itself, and the exit status could not tell the two apart. A separate `interrupted` variable keeps the distinction, and the engine needs no knowledge of signals.

Restoring the default action on the first signal is also the escape hatch. The loop looks at the note only between frames, so a frame that never returns would otherwise make Ctrl-C useless. With the default action back in place, a second Ctrl-C ends the process immediately, as the first one does today. SIGINT and SIGTERM are tracked separately, so it is a repeat of the same signal that has this effect.

The handlers belong to an object, `InterruptWatch`, because the tests call `run` inside their own process and must get their signal handling back afterwards. It takes a signal only if its previous disposition was `SIG_DFL`. If a shell started the job with SIGINT ignored, or the surrounding program has its own handler, the previous value goes straight back. The destructor likewise touches only the signals the object took. I use `std::signal` rather than `sigaction` because the standard library is enough here and I do not want the host tied to POSIX.

The watch starts just before the loop, after the scene has loaded and the automation has started. A Ctrl-C during loading still kills the process at once, which is fine because no frame has been played yet. It lasts until `run` returns, so a first signal that arrives while the recording or the store is being written does not cut that write in half. The windowed path keeps its own loop; SDL probably turns these signals into a quit event there, but that still has to be checked and is a separate matter.

The check sits at the top of the loop body, after the timed test. If the signal arrives during the very last frame of a limited run, the loop condition fails first and the body is not entered again. That run played everything it was asked to, so it counts as complete and keeps its ordinary status. `interrupted` becomes non-zero only when the signal really is what ended the loop.

The screenshot needs some care. When `shot_at_end` is set, the picture is saved after the loop, and an interrupted run gets it without further work. When the picture belongs to a numbered frame, it is saved inside the loop, so an early stop would skip it. The windowed host's limits already define the screenshot as taken after the chosen frame or the last one, whichever comes first, and I follow that rule here. With `shot_at` at 3000 and a stop after 1200 frames, `shot_at > frame` holds and the last frame is saved. With `shot_at` at 1200 the picture has already been written, the comparison is false and it is not saved twice. I also require `frame > 0`, because before the first frame there is no picture to keep for a numbered shot.

For the exit status I use the shell convention of 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. This takes precedence over the status from `finish`, because a scene's final checks prove little about a run that was cut short, and a script must not mistake a partial run for a success. A recording that could not be written still gives 2, as it does for a run that ends normally, since the file the user wanted is missing. In the example above, the recording covers the 2500 frames, stderr says the run was interrupted after 2500 frames and 41.7 s of game time at 60 frames a second, and the status is 130.

Runs that receive no signal must come out as before. `shoot_last` starts as `shot_at_end`, `interrupted` stays 0, and the final return then gives `status` or 2 under the same condition as now. The cost per frame is one read of an integer.

A test can set SIGINT to its default action, register a scene whose behaviour calls `std::raise(SIGINT)` in its third frame, and run it headless with a larger frame limit. It should pin down a status of 130, exactly three frames played, the preference store committed, and SIGINT back at `SIG_DFL` afterwards. A second case should ignore SIGINT beforehand and expect all the frames and status 0. A third should raise the signal in the last allowed frame and expect the normal status.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,8 @@
 // A headless run with no --frames or --seconds plays this long, so a plain start on a machine
 // without a display ends by itself.
 constexpr int kDefaultHeadlessFrames = 600;
+// A run cut short by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalStatus = 128;
 #ifdef __EMSCRIPTEN__
 constexpr bool kBrowser = true;
 #else
@@ -54,6 +57,51 @@
     return std::max(1, static_cast<int>(std::lround(*options.seconds * options.fps.value_or(60.0))));
   }
   return -1;
+}
+
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM is only noted, for the headless loop to end
+// the run between two frames with everything written. The same signal again ends the process at
+// once, so a frame that hangs can still be stopped. A signal the process ignores (a background
+// job) or handles in its own way is left alone.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caught_ = 0;
+    for (Watched& w : watched_) {
+      const auto previous = std::signal(w.number, note);
+      w.ours = previous == SIG_DFL;
+      if (!w.ours && previous != SIG_ERR) std::signal(w.number, previous);
+    }
+  }
+  ~InterruptWatch() {
+    for (const Watched& w : watched_) {
+      if (w.ours) std::signal(w.number, SIG_DFL);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The number of the signal noted last; 0 when none came.
+  [[nodiscard]] int caught() const { return caught_; }
+
+ private:
+  struct Watched {
+    int number;
+    bool ours;
+  };
+  // Runs inside the signal: it may do no more than this.
+  static void note(int number) {
+    caught_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  Watched watched_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
+void print_interrupted(int signal_number, int frames, double game_time) {
+  std::fprintf(stderr, "playbox: %s after %d frames (%.1f s of game time)\n",
+               signal_number == SIGINT ? "interrupted" : "terminated", frames, game_time);
 }
 
 // Every argument and the whole input script are checked before anything is made, so a refused run
@@ -242,8 +290,19 @@
   FrameClock clock(options);
   bool script_failed = false;
   double played = 0.0;
+  bool shoot_last = shot_at_end;
+  int interrupted = 0;  // the signal that cut the run short
+  // Until the end of this call, so that a late signal does not cut off what is written after the loop.
+  const InterruptWatch interrupts;
   for (int frame = 0; (limit < 0 || frame < limit) && !engine.quit_requested(); ++frame) {
     if (timed && played >= until - 1e-9) break;
+    interrupted = interrupts.caught();
+    if (interrupted != 0) {
+      print_interrupted(interrupted, frame, played);
+      // The frame to be shot was not reached: as in a window, the last one played is shot instead.
+      if (shot_at > frame && frame > 0) shoot_last = true;
+      break;
+    }
     if (automation && !automation->before_frame()) {
       script_failed = true;
       break;
@@ -263,7 +322,7 @@
     if (frame + 1 == shot_at)
       shot_ok = save_screenshot(options.screenshot, offscreen->framebuffer(), options.width, options.height);
   }
-  if (shot_at_end && !script_failed) {
+  if (shoot_last && !script_failed) {
     shot_ok = save_screenshot(options.screenshot, offscreen->framebuffer(), options.width, options.height);
   }
   const bool recorded = !automation || automation->finish();
@@ -271,7 +330,9 @@
   if (script_failed) return 2;
   const int status = finish(engine, options, stats, shot_ok);
   offscreen.reset();
-  return recorded ? status : 2;
+  if (!recorded) return 2;
+  // The scene's own checks say little about a run cut short: its status tells of the signal.
+  return interrupted != 0 ? kSignalStatus + interrupted : status;
 }
 
 int finish(Engine& engine, const Options& options, FrameStats& stats, bool screenshot_ok) {
